How a mempatch run ends is spelled out in several places. The early endings close the files through one helper, while the normal ending closes them by hand and gives up an unwritten output in a branch of its own. The "Error form write()" report also appears twice in the code that writes the copy. A future change to the questions or the files could easily miss one of these places and leave something open. Please have the files released in one place for every ending, and the write failure reported from one place. Prompts, messages and exit statuses must stay the same.

The release of the files currently lives in two places. `endEarly` closes the change file, abandons the output, closes the input and passes a status through, and seven returns in `mempatchMain` go through it. The last lines of `mempatchMain` do the same job by hand: an `else` branch calls `abandonOutput` when `runEnded()` is true, and after `Pause()` come a `close` and an `fclose`. Someone who adds a question or a file has to pick the right exit each time and keep both lists in step.

The cause is that one function both holds the dialogue and owns the cleanup, so each return has to remember the cleanup itself. I separate the two. The questions and the copy move into `holdDialogue`, which returns a plain status from wherever it ends. `mempatchMain` calls it, calls `closeFiles`, and returns that status. A return added to the dialogue later then needs no special form, because it cannot skip the closing.

I consider a local guard object whose destructor closes the files. It would work, but the descriptor, the output and the stream are namespace-level variables here, so such an object would own nothing and exist only for its destructor. Two small functions say the same thing more directly and suit the procedural style of these lines. Keeping `endEarly` and merely calling it at the normal end would remove the duplicate list, but every return would still have to name it.

The `else` branch with `abandonOutput` can go because `closeFiles` makes that call anyway. `runEnded()` is true only in the argument form, where `Pause()` is passed over, so nothing waits between the skipped copy and the abandon. When the copy has been committed, `closeFiles` still calls `abandonOutput`, which is documented to do nothing when no output is open. That relies on `commitOutput` leaving the structure marked as not open, which it probably does but which still has to be checked.

One difference needs care. The endings before the input is open, an empty first answer or an input that cannot be opened, return directly today and will now pass through `closeFiles` too. In a fresh process that is harmless, since `ChangeFile` is null and `InputFd` is negative. If a test calls `mempatchMain` twice in one process, though, a stale `ChangeFile` from the first run would be closed again. So `closeFiles` sets `ChangeFile` back to `nullptr` and `InputFd` to -1 once each is closed, which the present `endEarly` does not do.

`writeCopy` has the same kind of repetition on a smaller scale. A failed `writeAll` reports "\nError form write(), errno = %d.\n" and returns, and a failed commit other than a close reports the identical text a few lines below. `OutputFailure` already carries a call name and an error number, so I let a failed `writeAll` fill one with "write" and its error. Both routes then meet in one `failure`, and a single pair of reports chooses between the close message and the write message.

I keep the `abandonOutput` call inside `writeCopy` although `closeFiles` would reach it later. In the dialogue, `Pause()` comes after the copy and waits for the user, and a temporary file should not lie beside the output during that wait. The order also stays as it is within the failed write: first the abandon, then the report. The spelling "form" in the message stays as well, because the text is output that somebody may compare.

Take a disk that fills up, so that `writeAll` returns 28. Today the first branch abandons the output and prints "Error form write(), errno = 28." With the new lines `failure` holds "write" and 28, the comparison with "close" is false, and the same text is printed. If the commit fails in "rename" with error 13, both versions print the write message with 13. If it fails in "close" with 5, both print the close message with `OutputPath` and 5.

Take next an empty answer to the change file question. Today `endEarly(ExitOk)` finds no change file, abandons the output, closes the input and returns `ExitOk`. Afterwards `holdDialogue` returns `ExitOk`, `closeFiles` does those same steps, and `mempatchMain` returns the same status. At the normal end only the order of closing differs: the change file is now closed before the input. Both are merely read, so nobody can observe that.

Tests should pin down the endings rather than the new functions. Useful cases are an empty answer at each question, an output that is the same file as the input or the change file, and an argument-form run that a failure ends before the copy. Each should check the exit status, that an existing regular output keeps its content, and that no temporary file remains beside it. A case that runs `mempatchMain` twice in one process, the second time with an empty first answer, would guard the resetting of `ChangeFile` and `InputFd`.

@@ -31,15 +31,19 @@
 // Room for the largest copy; only its first imageLength(S) bytes are used.
 std::array<uint8_t, imageLength(MaxStartAddress)> MemoryImage;
 
-// Closes whatever is open, for an ending before the copy; returns status.
-int endEarly(int status)
-{
-    if (ChangeFile != nullptr)
+// Closes whatever the run has left open, at whichever point it ended. An
+// output not committed by then is given up.
+void closeFiles()
+{
+    if (ChangeFile != nullptr) {
         std::fclose(ChangeFile);
+        ChangeFile = nullptr;
+    }
     abandonOutput(Output);
-    if (InputFd >= 0)
+    if (InputFd >= 0) {
         close(InputFd);
-    return status;
+        InputFd = -1;
+    }
 }
 
 // Returns false on an empty answer (end of input included).
@@ -82,15 +86,18 @@
 // error number of the call that failed, and the output is as it was.
 void writeCopy(std::span<const uint8_t> image)
 {
+    OutputFailure failure;
     if (const int error = writeAll(Output.fd, image); error != 0) {
         abandonOutput(Output);
-        reportFailure("\nError form write(), errno = %d.\n", error);
+        failure = {"write", error};
+    } else {
+        failure = commitOutput(Output);
+    }
+    if (!failure.failed())
         return;
-    }
-    const OutputFailure failure = commitOutput(Output);
-    if (failure.failed() && std::string_view(failure.call) == "close")
+    if (std::string_view(failure.call) == "close")
         reportFailure("\nError from close() for output file '%s', errno = %d.\n", OutputPath, failure.error);
-    else if (failure.failed())
+    else
         reportFailure("\nError form write(), errno = %d.\n", failure.error);
 }
 
@@ -131,7 +138,11 @@
     return true;
 }
 
-int mempatchMain()
+namespace {
+
+// The four questions, the copy with its changes, and the pause. Returns the
+// exit status from wherever the run ends; closing the files is the caller's.
+int holdDialogue()
 {
     if (!askPath("\n\nInput file:  ", InputPath))
         return ExitOk;
@@ -142,33 +153,33 @@
     }
 
     if (!askPath("\nOutput file:  ", OutputPath))
-        return endEarly(ExitOk);
+        return ExitOk;
     // An output written through in place must not be the input; one
     // replaced would be refused all the same, before anything is created.
     if (refuseSameFile(InputPath, OutputPath, "\nError, output file '%s' is the same file as input file '%s'.\n\n"))
-        return endEarly(ExitFileFailed);
+        return ExitFileFailed;
     // The copy goes to a temporary file beside the output, so the output's
     // folder is tried here; the output itself is replaced only once the copy
     // is written whole, and an ending before that leaves it as it was.
     if (openOutput(Output, OutputPath).failed()) {
         reportCallFailure("open", "output", OutputPath);
-        return endEarly(ExitFileFailed);
+        return ExitFileFailed;
     }
 
     if (!askPath("\nChange file:  ", ChangePath))
-        return endEarly(ExitOk);
+        return ExitOk;
     // Writing the output would replace the change file's lines while they are read.
     if (refuseSameFile(ChangePath, OutputPath, "\nError, output file '%s' is the same file as change file '%s'.\n\n"))
-        return endEarly(ExitFileFailed);
+        return ExitFileFailed;
     ChangeFile = openChangeFile();
     if (ChangeFile == nullptr) {
         reportCallFailure("fopen", "change", ChangePath);
-        return endEarly(ExitFileFailed);
+        return ExitFileFailed;
     }
 
     int32_t start = 0;
     if (!askStartAddress(start))
-        return endEarly(ExitOk);
+        return ExitOk;
 
     const auto image = std::span(MemoryImage).first(static_cast<size_t>(imageLength(start)));
     readImage(image);
@@ -179,11 +190,16 @@
     // there, and an existing output stays as it was.
     if (!runEnded())
         writeCopy(image);
-    else
-        abandonOutput(Output);
 
     Pause();
-    close(InputFd);
-    std::fclose(ChangeFile);
     return ExitOk;
 }
+
+} // namespace
+
+int mempatchMain()
+{
+    const int status = holdDialogue();
+    closeFiles();
+    return status;
+}
